The three round-trip benchmarks measure a single request, a fixed element text of 45 bytes. That shows the cost of a tiny message but not how the stack's cost grows with content, or how far it then sits from plain UDP. Please have each benchmark run at several payload sizes, the same ones for all three, with the size in the reported name and today's 45-byte request kept as the smallest. Run names will change accordingly. A stack run whose request is refused or ends without a response should be reported as an error, not hang or count as a latency.

All three benchmarks take their content from kPayload, a constant element text of 45 bytes. The two stack benchmarks hand it to ZetRequestConstructCStr in Pair::Send, and the plain UDP test wraps it in a hand-written packet. The numbers therefore describe one point only. A cost per request and a cost per byte, such as parsing, escaping or copying the content, cannot be told apart from a single size.

What I want is a size argument that reaches both the stack's request and the plain datagram. I replace the constant with MakePayload, which takes the wanted length and fills the text inside the who element with the letter x. The markup stays well formed, and the filler needs no escaping. I prefer this to repeating whole elements, because repetition would also change the number of nodes and would not hit a given size exactly.

The fixed parts are 32 bytes before the filler and 13 bytes after it. For an argument of 45 there are no filler letters, and the result is character for character today's text, so that run sends the same content as before. For 256 there are 211 filler letters. For 1024 there are 979. An argument below 45 also gives the 45-byte text, because the subtraction happens only when the wanted length exceeds the fixed one and so cannot wrap around.

In the plain UDP test the wrapper around the payload is 88 bytes. Today its datagram is always 133 bytes. With the new argument it is 133, 344 or 1112 bytes. The receive buffers there have to hold the largest one, so I state the 2048-byte bound beside the list of sizes, where somebody adding a larger size will read it. I stop at 1024 bytes, which leaves room under that bound.

The sizes belong in one place. Writing the same chain of Arg calls at three registrations would work, but the comparison with the plain UDP floor is only meaningful while the lists agree. PayloadSizes is a generic lambda given to Apply. It names the argument, so a run called BM_StackRoundTripUdp/real_time today becomes BM_StackRoundTripUdp/bytes:45/real_time and its larger siblings. A filter on the benchmark's base name still matches, while a script that compares complete names has to be adapted.

Larger sizes bring a second matter. The stack's transport configuration has a maxPacketSize, and I have not checked which value the unreliable defaults give it. 1024 bytes of content plus the packet header probably fits, but the benchmark should not depend on that silently. ZetRemoteEntitySendRequest returns null when it refuses a request, and today Send ignores the result. If no callback follows a refusal, the loop in RoundTrips waits for a change of answered that never comes.

The callback has a similar gap. Responded increments answered whatever it receives, and the stack passes a null response when a transaction is finished without one. At present such a request ends the wait like any other, and the time until it was given up goes into the latencies. One deadline among 100 samples or fewer would become p99_us and would look like a slow answer.

So Send now returns whether the request was accepted, and Responded sets failed when the response is null. RoundTrips turns either case into SkipWithError and leaves the loop, which is what the library asks for after that call. I considered only counting failures in a counter beside the percentiles, but a size that does not get through has no latency worth printing, and an error names the reason directly. The code after the loop still runs, so the callers' teardown is unaffected.

The order inside Responded matters over UDP, where the callback may run on another thread than the one waiting. failed is stored before answered is incremented, and both are atomic with the default ordering. When RoundTrips sees the new count, it therefore also sees the flag that belongs to it. The payload itself is built once before the timed loop and passed by reference, so creating a longer string does not enter the measurement. The request construction stays inside the timing, as it is now.

There is no unit test for a benchmark program, but a short run can confirm the essentials. Each of the three benchmarks should list bytes:45, bytes:256 and bytes:1024, and none should report an error. MakePayload should give exactly 45, 256 and 1024 characters for those arguments, and 45 for an argument of 0. The 1024-byte UDP run deserves the closest look, since it is the one that would reveal a packet limit lower than I expect.

@@ -25,9 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The element text of every request. Answer echoes it back, and the plain UDP test wraps the same
-// text in a hand-written packet, so the message sizes stay comparable.
-const std::string kPayload = "<join id=\"1\"><who>member@example</who></join>";
+// The element text of a request, `bytes` long: the text inside <who> is filled up with letters.
+// Answer echoes it back, and the plain UDP test wraps the same text in a hand-written packet, so
+// the message sizes stay comparable. The text without filling has 45 bytes, which is the least
+// that this returns.
+std::string MakePayload(size_t bytes) {
+    const std::string head = "<join id=\"1\"><who>member@example";
+    const std::string tail = "</who></join>";
+    const size_t fixed = head.size() + tail.size();
+    return head + std::string(bytes > fixed ? bytes - fixed : 0, 'x') + tail;
+}
+
+// The payload sizes in bytes, one list for all benchmarks so that their results can be compared
+// size by size. The largest one has to fit, with the packet around it, into the 2048-byte buffers
+// of the plain UDP test.
+constexpr auto PayloadSizes = [](auto *b) { b->ArgName("bytes")->Arg(45)->Arg(256)->Arg(1024); };
 
 // Sorts the caller's latencies in place and picks percentiles by index. With no samples only the
 // rate is reported, since indexing an empty vector would be out of bounds.
@@ -51,6 +63,8 @@
     ZetProtocolStack a;
     ZetProtocolStack b;
     std::atomic<int> answered{0};
+    // Set once a request has ended without a response.
+    std::atomic<bool> failed{false};
 
     // Request handler for both stacks: it returns the request's own content as the response. The
     // response is a local, built and destructed around the send call.
@@ -62,10 +76,13 @@
         ZetResponseDestruct(&response);
         return ZET_TRUE;
     }
-    // Completion callback given to Send, where self is the Pair. It only counts the call and does
-    // not look at the response, so the increment is the whole signal that RoundTrips waits for.
-    static void Responded(ZetTransaction *, const ZetResponse *, void *self) {
-        static_cast<Pair *>(self)->answered.fetch_add(1);
+    // Completion callback given to Send, where self is the Pair. The increment is the signal that
+    // RoundTrips waits for, so a missing response is noted before it.
+    static void Responded(ZetTransaction *, const ZetResponse *response, void *self) {
+        auto *pair = static_cast<Pair *>(self);
+        if (!response)
+            pair->failed.store(true);
+        pair->answered.fetch_add(1);
     }
     // Releases the remote before the stacks, because a remote points at the stack it belongs to.
     void Close(ZetRemoteEntity *r) {
@@ -73,16 +90,20 @@
         ZetProtocolStackDestruct(&a);
         ZetProtocolStackDestruct(&b);
     }
-    void Send(ZetRemoteEntity *r) {
+    // False when the stack refuses the request; the caller must not wait for an answer then.
+    bool Send(ZetRemoteEntity *r, const std::string &payload) {
         ZetRequest request;
-        ZetRequestConstructCStr(&request, kPayload.c_str(), 0, ZetAllocatorGetDefault());
-        ZetRemoteEntitySendRequest(r, &request, Responded, this);
+        ZetRequestConstructCStr(&request, payload.c_str(), 0, ZetAllocatorGetDefault());
+        const bool accepted = ZetRemoteEntitySendRequest(r, &request, Responded, this) != nullptr;
         ZetRequestDestruct(&request);
+        return accepted;
     }
 };
 
-// One request at a time; `wait` runs until its answer is in.
+// One request at a time; `wait` runs until its answer is in. The benchmark's argument is the
+// payload size. A request that is refused or gets no response ends the run with an error.
 template <class Wait> void RoundTrips(benchmark::State &state, Pair *pair, ZetRemoteEntity *r, Wait wait) {
+    const std::string payload = MakePayload(size_t(state.range(0)));
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -90,9 +111,16 @@
         // returns. Read afterwards, the count could already include that answer and the loop below
         // would wait for another that never comes.
         const int before = pair->answered.load();
-        pair->Send(r);
+        if (!pair->Send(r, payload)) {
+            state.SkipWithError("the stack refused the request");
+            break;
+        }
         while (pair->answered.load() == before)
             wait();
+        if (pair->failed.load()) {
+            state.SkipWithError("the request got no response");
+            break;
+        }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Report(state, latencies);
@@ -172,7 +200,7 @@
     ZetSocketTimerLoopDestruct(&loop);
     ZetProtocolStackUninitialize();
 }
-BENCHMARK(BM_StackRoundTripInMemory)->UseRealTime();
+BENCHMARK(BM_StackRoundTripInMemory)->Apply(PayloadSizes)->UseRealTime();
 
 void BM_StackRoundTripUdp(benchmark::State &state) {
     ZetProtocolStackInitialize();
@@ -222,12 +250,12 @@
     ZetSocketTimerLoopDestruct(&loop);
     ZetProtocolStackUninitialize();
 }
-BENCHMARK(BM_StackRoundTripUdp)->UseRealTime();
+BENCHMARK(BM_StackRoundTripUdp)->Apply(PayloadSizes)->UseRealTime();
 
 // The floor: a request-sized datagram and a response-sized one between two blocking sockets.
 void BM_PlainUdpPingPong(benchmark::State &state) {
     const std::string request = "<packet srcUri=\"a\" dstUri=\"b\" version=\"2\"><request transactionId=\"1\">" +
-                                kPayload + "</request></packet>";
+                                MakePayload(size_t(state.range(0))) + "</request></packet>";
     int server = socket(AF_INET, SOCK_DGRAM, 0);
     int client = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -269,7 +297,7 @@
     close(server);
     close(client);
 }
-BENCHMARK(BM_PlainUdpPingPong)->UseRealTime();
+BENCHMARK(BM_PlainUdpPingPong)->Apply(PayloadSizes)->UseRealTime();
 
 } // namespace
 
